When two copies of the program start at almost the same moment, the second can find the lock already taken while the first is not yet listening on its socket. Its connection then fails at once, and the request to come to the front or open a path is lost. A second start should give an instance that is still starting about two seconds to begin listening, then deliver the request as usual. If there has never been an instance for this data root, it should still fail immediately. A longer wait before failure is acceptable when an earlier instance has exited.

The holder becomes the instance in two steps: tryAcquire() takes the flock on the lock file, and only then does it replace any stale socket and listen. Between those steps the lock is held but nobody answers on the socket. A second start in that window fails to get the lock, so main.cpp calls triggerShow(), and the request ends up in send(). The present send() calls connectToServer() once, and if waitForConnected(kWaitMs) returns false it gives up.

The 3000 ms in kWaitMs looks as if it already covers this, but it does not. For a Unix-domain socket, a missing socket file or one with no listener makes the connect fail straight away, so QLocalSocket is back in the unconnected state and waitForConnected() returns false without waiting. The limit helps only while a connection attempt is actually pending. The window is short, but several starts launched together, for example by opening several files at once, are exactly what can hit it, and the cost is a path that silently does not open.

I want the client to repeat the connect for a bounded time, and only for the failures that this window can produce. These are ServerNotFoundError, when the socket file does not exist yet, and ConnectionRefusedError, when a file left by a crashed holder is still there. Any other error, such as a denied access or a timeout, says nothing about a holder that is starting, so it stays final on the first attempt. The retry belongs around the connect alone: once a connection exists, the request may have been delivered, and sending it again could open the same path twice.

Listening before taking the lock would be the other obvious direction, but the holder may remove an old socket only because the lock proves it stale, so that order has to stay. Probing the lock from send() with another flock call is tempting too, since it would tell a live holder from a dead one. However, flock has no pure query: a successful probe holds the lock briefly, and a third start could then fail to acquire it. I prefer a cheaper test that takes nothing, namely whether the lock file exists. The holder creates that file before the socket, so without it there is no holder to wait for.

Suppose the holder has the lock and begins listening 120 ms after the second start first tries to connect. Under the present lines the only attempt fails at 0 ms and send() returns false. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and the request is written and confirmed as usual. When the holder is already listening, the first attempt succeeds and there is no pause at all.

The failing cases differ in time, not in result. With a fresh data root and no lock file, send() returns false immediately, as it does today. If the lock file remains from an instance that has exited, the existence test cannot tell, so send() returns false after about 2000 ms instead of at once. The same delay applies when a holder has the lock but never manages to listen. I accept that, because main.cpp reaches triggerShow() only after tryAcquire() has failed, which normally means that a holder exists.

The second start needs no running event loop for this blocking client, so QThread::msleep() between attempts fits what send() already does, and a QElapsedTimer bounds the whole loop. The limit is checked after a failed attempt, so the last try may start slightly past 2000 ms. The same QLocalSocket can be reused, because a failed connect leaves it unconnected. The wire format and the signatures stay as they are.

A test should hold the lock file without a listener, start a server on serverPath() from another thread shortly after triggerShow() begins, and expect true once that server replies with "OK\n". A second case should use an empty data root and expect false well before the two seconds are over. A third should leave only the lock file behind and expect false, with a time limit generous enough for the new wait.

@@ -4,7 +4,9 @@
  * dataRoot: a lock file under <dataRoot>/run and a socket in a folder private to this user.
  * tryAcquire() takes a non-blocking exclusive flock on the lock file, and the holder then replaces
  * any stale socket and listens on it. A second start calls triggerShow(), which encodes the
- * request with HandOver and sends it through send(). That succeeds only on the reply "OK\n". On
+ * request with HandOver and sends it through send(). The holder has the lock slightly before it
+ * listens, so send() repeats a failed connect for a short time when the holder may still be
+ * starting. It succeeds only on the reply "OK\n". On
  * the holder's side, onNewConnection() checks the peer's user id and emits a signal once a
  * HandOver::Reader has a whole request.
  */
@@ -15,10 +17,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
@@ -36,6 +40,23 @@
 // The client uses this limit for each of its waits (connect, write, reply), and the holder uses it
 // as the time a connection has to finish its request.
 constexpr int kWaitMs = 3000;
+
+// How long a second start keeps trying to reach a holder that does not listen yet, and the pause
+// between two attempts.
+constexpr int kStartupWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
+
+// True when a failed connect may only mean that the holder is still starting.
+bool holderMayBeStarting(QLocalSocket::LocalSocketError error, const QString& lockPath)
+{
+    // The socket file is missing, or a crashed holder left it and nobody listens on it. Any other
+    // error is final.
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+        return false;
+    // The holder creates the lock file before the socket. Without that file there is no holder to
+    // wait for. The file outlives its holder, so its presence alone does not prove that one runs.
+    return QFile::exists(lockPath);
+}
 
 // A folder for the socket that only this user can enter: $XDG_RUNTIME_DIR when it is private,
 // else <tmp>/zedo-<uid> made 0700 (refused when someone else owns it), else the data root.
@@ -205,9 +226,18 @@
     // The client is blocking and uses its own local socket, so the second start needs no running
     // event loop for it.
     QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
+    // A missing or stale socket fails at once, without using up kWaitMs, so the attempts are
+    // spaced out here. Only the connect is repeated: a request that was written is never resent.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        socket.connectToServer(m_serverPath);
+        if (socket.waitForConnected(kWaitMs))
+            break;
+        if (!holderMayBeStarting(socket.error(), m_lockPath) || waited.hasExpired(kStartupWaitMs))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
     socket.write(request);
     if (!socket.waitForBytesWritten(kWaitMs))
         return false;
